The keyed getter of a dictionary record appends a new entry, writes its key and then gives it its defaults. If one of those writes raises, the unfinished entry stays in the document. An e-mail entry that has its key but lacks its mailbox or routing type is then taken for an existing one by the next call and never gets its defaults, while an entry without its key stays behind as a stray. A new entry should be handed out complete, or be gone from the document when the getter raises. Entries that already exist must still come back untouched.

The keyed getter in VQ_ENTRIES works in two stages. EntryOf searches the entries for the key text and, with no match, calls entries.Add(), sets made to true, and writes the key through SetKey or SetType_. Back in the macro, CompleteEntry runs only if made is true. For TEwsEmailAddressDictionaryEntry that means two more writes, SetMailboxType(mtOneOff) and SetRoutingType("SMTP"). The entry is therefore in the document from the moment Add returns, although up to three writes are still to come.

The only record that an entry is unfinished is the local variable made, and it is lost when an exception leaves the getter. The document keeps the entry, and the document is all that the next call looks at. These setters make nodes, so they can raise when memory runs out, and probably also when the document refuses to grow further. Such failures are rare, but a caller who catches the exception and carries on works with a dictionary that is quietly wrong.

Take an empty e-mail dictionary and a key whose text is EmailAddress1, and let SetRoutingType raise. Under the present lines the count goes from 0 to 1, and the entry has its key and its mailbox type but no routing type. A second call with the same key finds that entry in the loop, made stays false, CompleteEntry is skipped, and the caller gets an entry whose routing type is empty. With the new lines the entry is removed before the exception goes on, so the count is 0 again, and the second call makes a fresh entry with all three members.

If SetKey itself raises, the damage looks different. The entry has no key node, so the node test in the loop skips it and it can never match. A second call appends another entry, which leaves two in the dictionary, one of them without a key. With the new lines the keyless entry is gone after the first call, and the second call leaves exactly one.

The right place for the cure is EntryOf, because it knows which entry it has just added. I let it call CompleteEntry itself and enclose both the key and the defaults in one try block, so that a single handler covers every write after Add. The made parameter then has no purpose, and the macro shrinks to returning what EntryOf gives. CompleteEntry is defined after EntryOf, and argument-dependent lookup would not find the overloads in the unnamed namespace when the template is instantiated. Both overloads therefore have to be declared before EntryOf.

I considered writing the defaults before the key, so that a failure could not leave a keyed but incomplete entry. That would still leave a keyless one behind, and it would change the order in which the members are written. Completing any found entry that lacks a member is worse: it would overwrite or add to entries that came from a server or that a caller built on purpose, and those are meant to be returned untouched.

For the removal I use the document interface: a handle to the new element is taken right after Add, and in the handler its parent element removes it with RemoveChild. The handler then rethrows with a bare throw, so the caller sees the same exception as today. The record of the removed element is not used again in EntryOf. The array probably notices that the tree has changed and counts afresh, but this still has to be checked against its implementation. If Add itself raises, there is no entry to remove at this level, and that case stays with the array.

A test should make a write fail after Add, for instance with an allocator that fails on demand, once during the key and once during the e-mail defaults. In both cases it should check that Count is what it was before, that the exception arrives unchanged, and that a repeated call gives one entry with its key, mtOneOff and SMTP. It should also pin the ordinary path: asking twice for a key gives the same single entry, and a found e-mail entry with another routing type keeps it.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Gives a new entry what it needs beyond its key. Declared here because EntryOf calls it; the
+// definitions follow below.
+template <typename TEntry>
+void CompleteEntry(TEntry& entry);
+void CompleteEntry(TEwsEmailAddressDictionaryEntry& entry);
+
 // An entry without a key of the wanted text is never the one: an unknown text would otherwise read as the first key.
 template <typename TEntry, typename TKey>
-TEntry& EntryOf(TVqXMLSchemaElementArray<TEntry>& entries, TKey key, bool& made) {
+TEntry& EntryOf(TVqXMLSchemaElementArray<TEntry>& entries, TKey key) {
   // True for entries with a Key child; the others are matched and keyed by their t:Type child
   // instead.
   constexpr bool hasKey = requires(TEntry & entry) {
@@ -25,14 +31,23 @@
     const IVqDOMNode node = entry.FindNode(hasKey ? "Key" : "t:Type");
     if (node && node.GetText().Trim() == text) return entry;
   }
-  // With no match, a new entry is appended and reported through made, so that the caller can fill
-  // in what a fresh entry needs; a found entry is returned untouched.
+  // With no match, a new entry is appended and filled in here, key and defaults together; a found
+  // entry is returned untouched.
   TEntry& entry = entries.Add();
-  made = true;
-  if constexpr (hasKey) {
-    entry.SetKey(key);
-  } else {
-    entry.SetType_(key);
+  const IVqDOMNode added = entry.AsElement();
+  try {
+    if constexpr (hasKey) {
+      entry.SetKey(key);
+    } else {
+      entry.SetType_(key);
+    }
+    CompleteEntry(entry);
+  } catch (...) {
+    // A half-made entry must not stay: without its key no call would ever find it, and with its key
+    // the next call would take it for a complete one.
+    const IVqDOMNode dictionary = added.GetParentElement();
+    dictionary.RemoveChild(added);
+    throw;
   }
   return entry;
 }
@@ -44,7 +59,8 @@
 
 // Of the dictionaries only that of e-mail addresses gives a new entry more than its key.
 void CompleteEntry(TEwsEmailAddressDictionaryEntry& entry) {
-  // A new e-mail entry is a one-off SMTP address until the caller changes it.
+  // A new e-mail entry is a one-off SMTP address until the caller changes it. If one of these
+  // writes raises, EntryOf takes the entry out again.
   entry.SetMailboxType(mtOneOff);
   entry.SetRoutingType("SMTP");
 }
@@ -118,10 +134,7 @@
     return GetArray<type>(VQ_INDEX(name));                       \
   }                                                              \
   type& VQ_CLASS::Get##name(key AKey) {                          \
-    bool made = false;                                           \
-    type& entry = EntryOf(GetEntries(), AKey, made);             \
-    if (made) CompleteEntry(entry);                              \
-    return entry;                                                \
+    return EntryOf(GetEntries(), AKey);                          \
   }                                                              \
   type& VQ_CLASS::GetItem(std::int32_t AIndex) const {           \
     return GetEntries().GetItem(AIndex);                         \
